The goods data check dialog can show its report and print it, but it offers no way to keep the report as a file. The next check empties the report, so the earlier findings survive only on paper.

Please let the user save the report as a text file from the dialog, under a sensible suggested name. The Chinese text must be readable in ordinary Windows programs, and codes and names must come out as they stand in the report. Saving should be possible only when the report has text. A file that cannot be written must be reported to the user.

The dialog has three buttons today: 检验[&J] runs `check()`, 打印[&P] runs `printReport()` and 退出[&E] closes the window. The comment at the top of the file says that `check()` empties the report before every run, so a second run replaces the first report. Whoever wants to work through the findings later, or compare them with the result of the next run, therefore has to print them. A list of goods codes is something people want to search and copy from, and paper serves neither purpose. What I need is a fourth button that writes the report to a file.

The first decision is the format. The report holds plain text only, because `setAcceptRichText(false)` is set and its comment says so. A plain text file therefore loses nothing. I could have pointed the user to a PDF printer through the existing print path, but that depends on what is installed, and it gives a laid-out page instead of lines that can be searched and pasted. HTML would add markup around text that has none.

The second decision is where the code lives. The class declaration stays as it is, so a new member function is not available. Saving needs only the document, a title and a parent widget, so a free function in an anonymous namespace does the job: `saveReport(const QTextDocument &, const QString &, QWidget *)`. It touches neither the database nor the progress bar, and the signature makes that plain. The button's lambda passes `*m_report->document()`, `windowTitle()` and `this`.

For the content I walk the document's blocks and write `block.text()` followed by a newline. `toPlainText()` is shorter, but it turns no-break spaces into ordinary spaces. In a report about codes that do not match, that is exactly the kind of difference the reader may be looking for, so the saved text should keep it. As an example, take a report with the two lines `A01` and `检测完成！`. At present those lines can only be shown or printed. With the new function the file holds a three-byte byte order mark, then `A01` and a newline, then the closing line and a newline. That makes 23 bytes where a newline is one byte. I open the file with `QIODevice::Text`, so on Windows each newline becomes a carriage return and line feed.

The byte order mark is deliberate. The text is largely Chinese, and some Windows programs still read a file without the mark in the local code page, which would turn UTF-8 into garbage. The mark costs three bytes and settles the question for those programs. Encoding in the local code page instead could lose characters in goods names that the code page lacks.

The suggested file name comes from the window title, which already names the print job. With the goods word `商品` the title is `商品资料检测`, and the dialog suggests `商品资料检测.txt`. The goods word is passed in from outside, and the goods form takes it from the program's state, so it is probably configurable and may hold any character. With `商品/材料`, an unfiltered name would be read as a folder `商品` and a file inside it. `fileNameFrom` replaces the characters that Windows forbids in file names with an underscore, so the suggestion becomes `商品_材料资料检测.txt`. I apply this on every platform, since the file may well be copied to a Windows machine later.

For choosing the file I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The object lets me set a default suffix, so a name typed without an extension gets `.txt` from the dialog itself, and the question about overwriting concerns the file that is really written. Appending the suffix afterwards could silently replace an existing file. The dialog starts in the user's documents folder, and cancelling it returns before anything is written.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a lost network drive does not destroy an older report of the same name. `commit()` also returns false when an earlier `write()` has failed, which means one check covers both steps. If opening or committing fails, a warning box names the path and gives the error string. I use `QMessageBox` directly because the failure belongs to this window and this click.

Before the first check there is nothing to save, so the new button starts disabled and follows the `textChanged` signal of `m_report`: it is enabled exactly while the document is not empty. To reach the button, the local `button` helper has to return the `QPushButton` it creates, and the other three calls simply ignore the result. A run that stops on a database error may leave a partial report. I still allow saving it, because the findings so far are useful, and `GoodsDataCheck` ends a complete report with `检测完成！`, so the absence of that line shows that the run was cut short.

A test can pin down the button without opening a file dialog: it is disabled in a fresh dialog, enabled after `check()` has written a line, and disabled again once the report is cleared. The file's content and the failure message need the dialog to be driven or checked by hand, including a goods word with a slash and a target that is read-only. The comment beside `setWindowTitle` and the one at the top of the file also have to mention the saved file, since both describe what the title and the report are used for.

@@ -3,26 +3,80 @@
  * plain-text report and each progress step into the bar. It can print that report through the
  * shared printer. check() empties both the report and the bar before every run, so a second run
  * replaces the first report instead of adding to it. What gets printed is the report's own
- * document, just as it stands on screen.
+ * document, just as it stands on screen. The report can also be saved as a UTF-8 text file, with
+ * one line in the file for each line of the report.
  */
 #include "depotrix/shell/ui/tools/GoodsDataCheckDialog.h"
 
 #include "depotrix/shell/tools/GoodsDataCheck.h"
 #include "depotrix/shell/ui/printing/PrintPreview.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title holds the goods word, which may carry characters that Windows forbids in file names.
+QString fileNameFrom(QString title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : title) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return title + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the report into it; a file that cannot be written is told.
+void saveReport(const QTextDocument &report, const QString &title, QWidget *parent)
+{
+    QFileDialog dialog(parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("文本文件 (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about overwriting concerns the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(fileNameFrom(title));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // The byte order mark tells Windows programs that the text is UTF-8. The blocks are read one by
+    // one because toPlainText() would turn no-break spaces in codes and names into plain ones.
+    QByteArray text = QByteArrayLiteral("\xEF\xBB\xBF");
+    for (QTextBlock block = report.begin(); block.isValid(); block = block.next())
+        text += block.text().toUtf8() + '\n';
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // An older file of that name is replaced only once the new one is written completely.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(text);
+    // commit() also fails when the write before it did.
+    if (!opened || !file.commit())
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("无法保存文件：%1\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 GoodsDataCheckDialog::GoodsDataCheckDialog(Database &db, MessageSink &messages, QString goodsWord, QWidget *parent)
     : QDialog(parent), m_db(db), m_messages(messages), m_goodsWord(std::move(goodsWord))
 {
-    // The same title becomes the print job's document name in printReport().
+    // The same title becomes the print job's document name in printReport() and the file name that
+    // saveReport() suggests.
     setWindowTitle(m_goodsWord + QStringLiteral("资料检测"));
     m_report = new QTextEdit(this);
     m_report->setReadOnly(true);
@@ -38,9 +92,16 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, action);
         buttons->addWidget(b);
+        return b;
     };
     button(QStringLiteral("检验[&J]"), [this] { check(); });
     button(QStringLiteral("打印[&P]"), [this] { printReport(); });
+    QPushButton *save = button(QStringLiteral("保存[&S]"),
+                               [this] { saveReport(*m_report->document(), windowTitle(), this); });
+    // There is something to save only while the report has text.
+    save->setEnabled(false);
+    connect(m_report, &QTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_report->document()->isEmpty()); });
     button(QStringLiteral("退出[&E]"), [this] { reject(); });
     buttons->addStretch();
 
